The look-up thread tests that wait for a result mostly check only part of it. The restart test never looks at the code or the addresses, so a new run that fails outright would still pass. The copy test compares only the addresses. Server checks count queries but do not say which names were asked. These tests should pin the whole result they expect, and the names that reached the servers. Please also cover the shortest accepted domain, a table whose first server answers, and starting an object again after it was stopped.

A result in these tests has five parts: the code, the user pointer, the domain, the joined addresses, and whether the callback ran on the main thread. The tests receive all five but check them field by field, and each test picks its own subset. Only the test with the silent first server looks at all five. The others leave parts unchecked, and only the copy test has a comment saying that one omission, the domain, was deliberate.

The restart test is the clearest case. It asserts that one result arrived, that its user is `&other` and that its domain is `new.game.test`. Suppose the second run gets no answer and posts code -1 with an empty address list. The count is 1, the user is `&other`, the domain is right, and the test passes. Its name promises that the new run is answered, yet a failed look-up satisfies it.

That test has a second weakness. The fake server gives `10.0.0.9` to both names, so a check on the address alone could not tell whose reply was used. I want the old name to get `10.0.0.8` and the new one to keep `10.0.0.9`, with the 1000 ms delay still applying to the old name only. The expected result is then code 0, `&other`, `new.game.test`, `10.0.0.9`, on the main thread. The failed run described above differs in code and addresses, and the test fails as it should.

The copy test has a similar gap. It starts both copies with `&m_user` and then checks that all three results carry `10.0.0.5`. If the assigned object reported the copy's domain, or one domain came back twice, the loop over the addresses would not notice. Giving each copy its own user pointer lets the test match a result to the object that produced it, and the user and domain can be checked together.

I considered adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same five lines and makes it easy to forget one again. Comparing whole `Result` values is shorter, and a field cannot be left out by accident. It needs an `operator==` for `Result`, and two small builders keep the expectations readable: `Answered` for code 0 and `Unanswered` for code -1 with no addresses. Both expect the main thread, because `DNSThread.h` promises that the result is posted there.

Comparing the whole `g_results` vector also covers the count. A missing result or an extra one makes the vectors differ, so the separate size assertions are no longer needed. Except in the copy test, they were `ASSERT_EQ` because the next lines indexed into the vector. With no indexing left, `EXPECT_EQ` is enough, and the server checks after it still run and help to explain a failure.

A failed comparison should say what was wrong. Without help, gtest prints a struct like this as raw bytes, which tells the reader very little. A `PrintTo` in the same namespace as `Result` is found by argument-dependent lookup, also for elements inside a vector. The failure message then shows the code, the pointer, both strings and the thread of each result.

The server side deserves the same treatment. A query count of 1 says that something was asked, not what. `DnsFakeServer` already keeps its queries, and `DnsQuery::QuestionName` gives the dotted name, so a helper can return the names in order of arrival. In the test where the given server stays, the list must be `one.game.test` followed by `two.game.test`. That also shows that the refused `ab` never reached the given server, which the present lines do not check.

Order matters in some places and not in others. In the given-server test the second run starts after the pump for the first, so arrival order is fixed and the vectors can be compared directly. In the copy test the two later runs overlap and may finish either way, as its comment says. There I sort the results by domain and the names alphabetically before comparing. Both come out as `api.game.test`, `assigned.game.test`, `copy.game.test`, whichever run was faster.

Three cases are worth adding while the expectations are being reshaped. The header says a domain shorter than 3 bytes is refused, and the refusal test uses names such as `ab`. Nothing next to it tests the accepted side of that limit. A look-up of `abc` must start, reach the server under that name and return its address. If the limit were moved up by one, the start would return false and the assertion would catch it.

The second case is a table with two servers that both answer, with different addresses. The table is documented as tried in order, and the look-up ends with the first useful answer. The result must therefore carry only `10.0.0.1`, and the second server must have a query count of zero. The silent-server test proves that the run moves on when it has to, and this one proves that it stops when it can.

The third case is a start after an explicit `StopThread`. The stop test ends once silence is confirmed, so it does not show that the object is still usable. `Cancel` is documented as lasting until the next `Reset`, and a cancel or stop flag that outlived the run would break the next look-up. The new test stops a run against the silent server, then starts another name against an answering one with a different user pointer. Only the second run may report, and each server must have seen exactly its own name.

Timing needs some care. The new stop case sleeps 100 ms before stopping, the same pause the existing stop test relies on for its query to go out. In the restart test the server may be busy with the delayed old reply when the new question arrives, and probably answers it only after about 1000 ms. The second run starts 50 ms after the first and waits 1500 ms for a reply, so there is still ample room. The check that both names arrived relies on the first query leaving within those 50 ms, which the test already assumes when it says that the first run is still waiting.

No existing check gets weaker. Every field compared today is still compared, the lower bound of 1500 ms for the silent server stays, and every replaced query count becomes a list of names of the same length. The CNAME test still expects success with no addresses, and now also the user, the domain and the main thread. The standard headers for sorting, streams, strings and vectors are included directly, since the helpers use them by name.

@@ -2,8 +2,12 @@
 // results arrive on the main loop, which the tests pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qxvannic/nettools/DNSThread.h"
 #include "support/DnsFakeServer.h"
@@ -21,6 +25,30 @@
     std::string ips;
     bool onMainThread;
 };
+
+using Results = std::vector<Result>;
+using Names = std::vector<std::string>;
+
+// Tests compare whole results, so that no field of a callback call goes unchecked.
+bool operator==(const Result& a, const Result& b) {
+    return a.code == b.code && a.user == b.user && a.domain == b.domain && a.ips == b.ips &&
+           a.onMainThread == b.onMainThread;
+}
+
+// gtest finds this by its name; without it a differing Result is printed as raw bytes.
+void PrintTo(const Result& r, std::ostream* os) {
+    *os << "{code " << r.code << ", user " << r.user << ", domain \"" << r.domain << "\", ips \"" << r.ips
+        << "\", " << (r.onMainThread ? "main thread" : "other thread") << "}";
+}
+
+// The two results a finished run may post, both on the main thread.
+Result Answered(void* user, const std::string& domain, const std::string& ips) {
+    return {0, user, domain, ips, true};
+}
+
+Result Unanswered(void* user, const std::string& domain) {
+    return {-1, user, domain, "", true};
+}
 
 // Global because the callback is a plain function without captures. SetUp empties it, so counts
 // start at zero in each test.
@@ -40,6 +68,13 @@
     while (g_results.size() < count && std::chrono::steady_clock::now() < deadline) PumpMainLoop(20);
     const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < settle) PumpMainLoop(20);
+}
+
+// The names the server was asked for, in the order the queries arrived.
+Names AskedNames(const DnsFakeServer& server) {
+    Names names;
+    for (const DnsQuery& query : server.Queries()) names.push_back(query.QuestionName());
+    return names;
 }
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
@@ -81,6 +116,33 @@
     EXPECT_EQ(server.QueryCount(), 0u);
 }
 
+// Three bytes are the least a domain may have, one more than the name refused above.
+TEST_F(DnsThreadNet, ShortestAcceptedNameIsAsked) {
+    DnsFakeServer server("127.0.0.2", DnsFakeServer::Answering({"10.0.0.1"}));
+    ASSERT_TRUE(server.ok());
+    CDNSThread::SetDnsServerTable({"127.0.0.2"});
+    CDNSThread thread;
+    ASSERT_TRUE(thread.StartDNSResolve(&m_user, "abc", &Record));
+    PumpFor(1, 3000);
+    EXPECT_EQ(g_results, Results{Answered(&m_user, "abc", "10.0.0.1")});
+    EXPECT_EQ(AskedNames(server), Names{"abc"});
+}
+
+// Both servers would answer, each with its own address. The first one's answer ends the look-up,
+// so the second is not asked and adds nothing to the list.
+TEST_F(DnsThreadNet, FirstAnswerEndsTheLookup) {
+    DnsFakeServer first("127.0.0.2", DnsFakeServer::Answering({"10.0.0.1"}));
+    DnsFakeServer second("127.0.0.3", DnsFakeServer::Answering({"10.0.0.2"}));
+    ASSERT_TRUE(first.ok() && second.ok());
+    CDNSThread::SetDnsServerTable({"127.0.0.2", "127.0.0.3"});
+    CDNSThread thread;
+    ASSERT_TRUE(thread.StartDNSResolve(&m_user, "api.game.test", &Record));
+    PumpFor(1, 3000);
+    EXPECT_EQ(g_results, Results{Answered(&m_user, "api.game.test", "10.0.0.1")});
+    EXPECT_EQ(AskedNames(first), Names{"api.game.test"});
+    EXPECT_EQ(second.QueryCount(), 0u);
+}
+
 // The silent server costs its full wait of at least 1500 ms before the second is asked; 4000 ms
 // leaves room for that. The third table entry has no server behind it and is not needed, because
 // the look-up ends with the first useful answer.
@@ -93,16 +155,11 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(thread.StartDNSResolve(&m_user, "api.game.test", &Record));
     PumpFor(1, 4000);
-    ASSERT_EQ(g_results.size(), 1u);
     EXPECT_GE(MillisSince(start), 1500);
-    EXPECT_EQ(g_results[0].code, 0);
-    EXPECT_EQ(g_results[0].user, &m_user);
-    EXPECT_EQ(g_results[0].domain, "api.game.test");
     // The addresses are joined with semicolons in the order of the reply.
-    EXPECT_EQ(g_results[0].ips, "10.0.0.1;10.0.0.2;10.0.0.3");
-    EXPECT_TRUE(g_results[0].onMainThread);
-    EXPECT_EQ(silent.QueryCount(), 1u);
-    EXPECT_EQ(answering.QueryCount(), 1u);
+    EXPECT_EQ(g_results, Results{Answered(&m_user, "api.game.test", "10.0.0.1;10.0.0.2;10.0.0.3")});
+    EXPECT_EQ(AskedNames(silent), Names{"api.game.test"});
+    EXPECT_EQ(AskedNames(answering), Names{"api.game.test"});
 }
 
 TEST_F(DnsThreadNet, NoUsefulAnswerGivesMinusOne) {
@@ -114,9 +171,8 @@
     CDNSThread thread;
     ASSERT_TRUE(thread.StartDNSResolve(&m_user, "api.game.test", &Record));
     PumpFor(1, 4000);
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0].code, -1);
-    EXPECT_EQ(g_results[0].ips, "");
+    EXPECT_EQ(g_results, Results{Unanswered(&m_user, "api.game.test")});
+    EXPECT_EQ(AskedNames(silent), Names{"api.game.test"});
 }
 
 TEST_F(DnsThreadNet, CnameOnlyAnswerIsSuccessWithoutAddresses) {
@@ -132,9 +188,8 @@
     CDNSThread thread;
     ASSERT_TRUE(thread.StartDNSResolve(&m_user, "api.game.test", "127.0.0.2", &Record));
     PumpFor(1, 3000);
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0].code, 0);
-    EXPECT_EQ(g_results[0].ips, "");
+    EXPECT_EQ(g_results, Results{Answered(&m_user, "api.game.test", "")});
+    EXPECT_EQ(AskedNames(server), Names{"api.game.test"});
 }
 
 TEST_F(DnsThreadNet, StoppedRunPostsNothing) {
@@ -153,7 +208,25 @@
     EXPECT_LT(MillisSince(start), 500);  // the wait is woken, not run out
     PumpFor(0, 0);
     EXPECT_TRUE(g_results.empty());
-    EXPECT_EQ(silent.QueryCount(), 1u);
+    EXPECT_EQ(AskedNames(silent), Names{"api.game.test"});
+}
+
+// A stop ends one run, not the object: the next start works as usual, and the stopped run stays
+// silent while the new one reports.
+TEST_F(DnsThreadNet, StartAfterStopAnswersOnlyTheNewRun) {
+    DnsFakeServer silent("127.0.0.2", DnsFakeServer::Silent());
+    DnsFakeServer answering("127.0.0.3", DnsFakeServer::Answering({"10.0.0.1"}));
+    ASSERT_TRUE(silent.ok() && answering.ok());
+    CDNSThread thread;
+    int other = 0;
+    ASSERT_TRUE(thread.StartDNSResolve(&m_user, "old.game.test", "127.0.0.2", &Record));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(thread.StopThread(500));
+    ASSERT_TRUE(thread.StartDNSResolve(&other, "new.game.test", "127.0.0.3", &Record));
+    PumpFor(1, 3000);
+    EXPECT_EQ(g_results, Results{Answered(&other, "new.game.test", "10.0.0.1")});
+    EXPECT_EQ(AskedNames(silent), Names{"old.game.test"});
+    EXPECT_EQ(AskedNames(answering), Names{"new.game.test"});
 }
 
 TEST_F(DnsThreadNet, DeletedDuringARunPostsNothing) {
@@ -183,10 +256,10 @@
     PumpFor(1, 3000);
     ASSERT_TRUE(thread.StartDNSResolve(&m_user, "two.game.test", &Record));
     PumpFor(2, 3000);
-    ASSERT_EQ(g_results.size(), 2u);
-    EXPECT_EQ(g_results[0].ips, "10.0.0.3");
-    EXPECT_EQ(g_results[1].domain, "two.game.test");
-    EXPECT_EQ(g_results[1].ips, "10.0.0.3");
+    EXPECT_EQ(g_results, (Results{Answered(&m_user, "one.game.test", "10.0.0.3"),
+                                  Answered(&m_user, "two.game.test", "10.0.0.3")}));
+    // The refused name left its server behind but was not asked itself.
+    EXPECT_EQ(AskedNames(given), (Names{"one.game.test", "two.game.test"}));
     EXPECT_EQ(table.QueryCount(), 0u);
 }
 
@@ -194,8 +267,10 @@
     // Only the old name's reply is held back, by 1000 ms, so the first run is still waiting when
     // the second starts 50 ms later.
     DnsFakeServer slow("127.0.0.2", [](const DnsQuery& q) {
-        return std::vector<DnsFakeServer::Datagram>{{DnsAnswer(q, {"10.0.0.9"}), DnsFakeServer::Via::Server,
-                                                     q.QuestionName() == "old.game.test" ? 1000 : 0}};
+        // Each name has its own address, so the result also shows whose reply was used.
+        const bool old = q.QuestionName() == "old.game.test";
+        return std::vector<DnsFakeServer::Datagram>{
+            {DnsAnswer(q, {old ? "10.0.0.8" : "10.0.0.9"}), DnsFakeServer::Via::Server, old ? 1000 : 0}};
     });
     ASSERT_TRUE(slow.ok());
     CDNSThread thread;
@@ -206,9 +281,8 @@
     // first call. The different user pointer shows which run the result belongs to.
     ASSERT_TRUE(thread.StartDNSResolve(&other, "new.game.test", &Record));
     PumpFor(1, 3000);
-    ASSERT_EQ(g_results.size(), 1u);
-    EXPECT_EQ(g_results[0].user, &other);
-    EXPECT_EQ(g_results[0].domain, "new.game.test");
+    EXPECT_EQ(g_results, Results{Answered(&other, "new.game.test", "10.0.0.9")});
+    EXPECT_EQ(AskedNames(slow), (Names{"old.game.test", "new.game.test"}));
 }
 
 TEST_F(DnsThreadNet, CopyHasItsOwnQuery) {
@@ -222,12 +296,19 @@
     CDNSThread copy(original);
     CDNSThread assigned;
     assigned = original;
-    ASSERT_TRUE(copy.StartDNSResolve(&m_user, "copy.game.test", &Record));
-    ASSERT_TRUE(assigned.StartDNSResolve(&m_user, "assigned.game.test", &Record));
+    int copyUser = 0;
+    int assignedUser = 0;
+    ASSERT_TRUE(copy.StartDNSResolve(&copyUser, "copy.game.test", &Record));
+    ASSERT_TRUE(assigned.StartDNSResolve(&assignedUser, "assigned.game.test", &Record));
     PumpFor(3, 3000);
-    ASSERT_EQ(g_results.size(), 3u);
-    // The two later runs overlap and may finish in either order, so only the addresses are
-    // compared, not the domains.
-    for (const Result& r : g_results) EXPECT_EQ(r.ips, "10.0.0.5");
-    EXPECT_EQ(server.QueryCount(), 3u);
-}
+    // The two later runs overlap and may finish in either order, so results and queries are
+    // sorted by domain before they are compared.
+    std::sort(g_results.begin(), g_results.end(),
+              [](const Result& a, const Result& b) { return a.domain < b.domain; });
+    EXPECT_EQ(g_results, (Results{Answered(&m_user, "api.game.test", "10.0.0.5"),
+                                  Answered(&assignedUser, "assigned.game.test", "10.0.0.5"),
+                                  Answered(&copyUser, "copy.game.test", "10.0.0.5")}));
+    Names asked = AskedNames(server);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Names{"api.game.test", "assigned.game.test", "copy.game.test"}));
+}
